A program that opens the simulated chip cannot follow who takes or gives up its lines. The v1 ioctls that watch and unwatch a line's info are refused with ENOTTY, and the chip descriptor never becomes readable, so code that relies on these notifications cannot be tested here. Make both ioctls work. While a line is watched, its being requested, reconfigured or released in this process, or held or released with gpio-hold and gpio-release, should produce a kernel-format change record that can be polled for and read from the chip descriptor. Reads too short for one record should give EINVAL, and opening with O_NONBLOCK should be honoured.

The descriptor that `Open` returns for the chip path is an eventfd with a counter of 0, and the comment beside it says that the counter is not used. It serves as a number that `Ioctl` can look up and nothing more. Nothing here writes to it, so a program that polls it waits for ever, and `Read` returns an empty optional for any descriptor whose kind is not `Kind::kEvent`, which leaves the call to libc.

On the ioctl side, `Ioctl` forwards every chip request to `ChipIoctl`, which receives the request number and the argument but not the descriptor. A watch belongs to one open chip descriptor, so it cannot be recorded there as things stand. `ChipIoctl` probably has no case for the watch requests at all and answers them with ENOTTY like any other number it does not know.

The need therefore has three parts: a place to remember which lines a chip descriptor watches, a channel that makes the descriptor readable, and a notification at every point where this process changes who holds a line or how it is configured.

The `Request` entry already has what the first two parts need. Its `offsets` vector is empty for a chip, and its `eventWriteFd` is -1. I can let `offsets` hold the watched lines and `eventWriteFd` the write end of a pipe whose read end is the chip descriptor. This is the scheme that event requests already use, so poll and blocking reads work natively, and the class declaration stays as it is. A separate table of watchers at file scope would also work, but it would need its own locking and cleanup, and the models are meant to keep their state inside the device object.

I create the pipe in `Open` rather than at the first watch. Creating it lazily would mean swapping the file behind a number that the program may already be polling. The price is one more descriptor per open chip. The write end is always close-on-exec and non-blocking, so a full pipe loses a record instead of stalling a thread that holds `mutex_`. The read end follows the caller's flags: close-on-exec is cleared when O_CLOEXEC was not passed, and O_NONBLOCK is applied when it was. The present eventfd call ignores O_NONBLOCK, which does not matter while there is nothing to read but does matter once programs drain the descriptor.

The watch ioctls are handled in `Ioctl`, because the descriptor is known there. `Ioctl` works on a copy of the request, so the handler has to take `mutex_` again and look the entry up once more. If another thread has closed the descriptor in between, the answer is EBADF. Watching returns the current line info as the plain query does. An offset outside the table gives EINVAL. Watching a line twice on one descriptor, or unwatching a line that is not watched, gives EBUSY, which is how I understand the kernel to behave.

The info structure is now needed in three situations: the plain query, the reply to a watch, and every change record. I move the code that fills it out of the query case into one helper, so the three cannot disagree about the flags or the consumer. The helper takes the offset by value, so clearing the structure does not lose it.

The notifying helper walks the request map, and `Request` and its `Kind` are private to the device. A free function cannot name them, and a new member would have to be declared in the class. A small template that deduces the map type gets around this, and it takes `Kind` from the entry itself. It expects `mutex_` and the table lock to be held, in that order, so the record describes the line exactly as the change left it.

Locking needs care where `mutex_` is not held today. `GPIOHANDLE_SET_CONFIG_IOCTL`, `gpio-hold` and `gpio-release` lock only the line table. Each of them now takes `mutex_` first, which keeps the order that `Closed` follows. `Ioctl` hands its handlers a copy made under a lock it has already dropped, so locking again in the config case cannot deadlock.

`Closed` holds the trap. It releases every line in `offsets` that is in use and owned by this process. Once a chip entry lists watched lines, closing the chip would release lines that the same process still holds through a handle. The release branch therefore has to exclude `Kind::kChip`. For handles and events, the lines that really were released are collected and then reported. The owner check still decides which those are, so a forked child that closes its copies reports nothing.

In `RequestEvent` the notification waits until a pending read fault has been armed, because a failure there gives the line back. Reporting earlier would announce a request that the program never received. `RequestHandle` can report directly after `ApplyConfig`, as the descriptor already exists and the claim has succeeded. A refused config returns EINVAL before the notification, so it produces no record.

Take a program that opens the chip, watches line 17 and then requests it as an input with pull-up and the consumer "button". Under the present lines the counter stays 0, and a blocking 104-byte read never returns. Under the new lines the descriptor polls readable, and the read returns one record with type `GPIOLINE_CHANGED_REQUESTED`, offset 17, name "GPIO17", consumer "button", and the in-use and pull-up flags. Closing the handle then gives a second record of type `GPIOLINE_CHANGED_RELEASED` without the in-use flag.

`Read` now chooses the record size by kind, 104 bytes for a chip and 16 for an event request. A 250-byte read on the chip asks the pipe for 208 bytes, which is two records, and a 103-byte read gives EINVAL. An event descriptor behaves as before: a 40-byte buffer still asks for 32 bytes, and a line with a read fault still fails with EIO. The time stamps of change records always come from `CLOCK_MONOTONIC`. The clock that can be chosen for edge events stays a matter for those events, since I expect the kernel to stamp info changes from the monotonic clock alone.

There is one limit that I accept. The line table may be shared between processes, but the request map is not, so a change made by another process reaches no watcher here. Edge events are already delivered only to this process's own requests, and the task asks for no more. Tests should pin the three record types, both control commands, both EBUSY cases, the end of records after an unwatch, EAGAIN on an empty descriptor opened with O_NONBLOCK, and above all that a handle still owns its line after a chip descriptor watching that line is closed.

@@ -11,6 +11,8 @@
 #include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "board/physical_memory.h"
 #include "core/command_words.h"
@@ -126,8 +128,77 @@
   return out;
 }
 
+static_assert(sizeof(gpioline_info_changed) == 104, "change records are 104 bytes");
+
+// What the chip tells about a line: the answer to the info and watch ioctls, and the body of a
+// change record.
+void FillLineInfo(gpioline_info* info, const GpioLineState& line, unsigned offset) {
+  memset(info, 0, sizeof *info);
+  info->line_offset = offset;
+  CopyLabel(info->name, "GPIO" + std::to_string(offset));
+  info->flags = line.flags & kLineStateFlags;
+  // The consumer is reported only while the line is in use; otherwise the field stays zeroed.
+  if (line.used != 0) {
+    info->flags |= GPIOLINE_FLAG_KERNEL;
+    memcpy(info->consumer, line.consumer, kGpioLabelSize);
+  }
+  if (line.isOutput != 0)
+    info->flags |= GPIOLINE_FLAG_IS_OUT;
+}
+
+// Starts or ends the watch on one line; `watched` are the lines that the chip descriptor watches.
+// Returns 0 or -errno. The caller holds the device's mutex, so no change made by this process can
+// fall between the info returned here and the first record.
+long ChangeWatch(std::vector<unsigned>& watched, unsigned long request, void* arg) {
+  const bool watch = request == GPIO_GET_LINEINFO_WATCH_IOCTL;
+  // Watching passes a whole info structure, unwatching just the offset.
+  const unsigned offset =
+      watch ? static_cast<gpioline_info*>(arg)->line_offset : *static_cast<uint32_t*>(arg);
+  if (offset >= kGpioLineCount)
+    return -EINVAL;
+  auto it = std::find(watched.begin(), watched.end(), offset);
+  // Busy both ways, as in the kernel: watched already, or not watched at all.
+  if ((it != watched.end()) == watch)
+    return -EBUSY;
+  if (!watch) {
+    watched.erase(it);
+    return 0;
+  }
+  watched.push_back(offset);
+  GpioChipLock chip;
+  FillLineInfo(static_cast<gpioline_info*>(arg), chip.line(offset), offset);
+  return 0;
+}
+
+// Sends a change record (GPIOLINE_CHANGED_*) for each of `offsets` to the chip descriptors of this
+// process that watch the line. Call it after the change, under the device's mutex and the table
+// lock. A template because the device's request type is private.
+template <class Requests>
+void NotifyWatchers(const Requests& requests, const GpioChipLock& chip,
+                    const std::vector<unsigned>& offsets, uint32_t change) {
+  // Always the monotonic clock: gpio-clock chooses the clock of edge events only.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  for (unsigned offset : offsets) {
+    gpioline_info_changed record{};
+    FillLineInfo(&record.info, chip.line(offset), offset);
+    record.timestamp =
+        static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+    record.event_type = change;
+    for (const auto& [fd, req] : requests) {
+      using Kind = decltype(req.kind);
+      if (req.kind != Kind::kChip)
+        continue;
+      if (std::find(req.offsets.begin(), req.offsets.end(), offset) == req.offsets.end())
+        continue;
+      // Full pipe: the record is lost, as an edge event would be.
+      [[maybe_unused]] ssize_t n = libc::Write(req.eventWriteFd, &record, sizeof record);
+    }
+  }
+}
+
 // Returns a readable descriptor holding `content`, or -errno. Being a real memory file, it needs
-// no help from Read, which passes on descriptors that are not event requests.
+// no help from Read, which passes on descriptors that are neither chips nor event requests.
 int FdFromMemory(const std::string& content, int flags) {
   int fd = memfd_create("qnhwsim-gpio", (flags & O_CLOEXEC) != 0 ? MFD_CLOEXEC : 0);
   if (fd < 0)
@@ -179,11 +250,19 @@
   if (!ChipPresent())
     return -ENOENT;
   int fd;
+  int writeFd = -1;
   if (chipPath) {
-    // The eventfd only supplies a genuine descriptor number for the chip; its counter is not used.
-    fd = eventfd(0, (flags & O_CLOEXEC) != 0 ? EFD_CLOEXEC : 0);
-    if (fd < 0)
+    // The program gets the read end, which stays empty until a watched line changes.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
       return -errno;
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);  // NotifyWatchers must not block under mutex_
+    if ((flags & O_CLOEXEC) == 0)
+      fcntl(fds[0], F_SETFD, 0);
+    if ((flags & O_NONBLOCK) != 0)
+      fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    fd = fds[0];
+    writeFd = fds[1];
   } else {
     if ((flags & O_ACCMODE) != O_RDONLY)
       return -EACCES;
@@ -192,9 +271,9 @@
       return fd;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // From here on Ioctl and Closed recognise the descriptor. No lines and no pipe belong to it, so
-  // Closed has only the entry to erase.
-  requests_[fd] = Request{chipPath ? Kind::kChip : Kind::kSysfsDev, {}, 0, -1};
+  // From here on Ioctl, Read and Closed recognise the descriptor. For a chip the offsets are the
+  // lines it watches, none at first, and the write end takes their change records.
+  requests_[fd] = Request{chipPath ? Kind::kChip : Kind::kSysfsDev, {}, 0, writeFd};
   return fd;
 }
 
@@ -251,8 +330,17 @@
   if (arg == nullptr)
     return -EFAULT;
   switch (kind) {
-    case Kind::kChip:
-      return ChipIoctl(request, arg);
+    case Kind::kChip: {
+      if (request != GPIO_GET_LINEINFO_WATCH_IOCTL && request != GPIO_GET_LINEINFO_UNWATCH_IOCTL)
+        return ChipIoctl(request, arg);
+      // Watches belong to the descriptor, so they change its entry and not the copy. Another
+      // thread may have closed the descriptor since the copy was made.
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = requests_.find(fd);
+      if (it == requests_.end() || it->second.kind != Kind::kChip)
+        return -EBADF;
+      return ChangeWatch(it->second.offsets, request, arg);
+    }
     case Kind::kHandle:
     case Kind::kEvent:
       return HandleIoctl(req, request, arg);
@@ -265,19 +353,26 @@
 // The mutex is held only for the lookup. The pipe read may block, and DriveInput needs mutex_ to
 // write the event that would wake it.
 std::optional<long> GpioChipDevice::Read(int fd, void* buf, size_t count) {
+  size_t record = sizeof(gpioevent_data);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = requests_.find(fd);
-    if (it == requests_.end() || it->second.kind != Kind::kEvent)
+    if (it == requests_.end())
       return std::nullopt;
-    if (readFaults_.count(it->second.offsets[0]) != 0)
+    const Request& req = it->second;
+    if (req.kind == Kind::kChip)
+      record = sizeof(gpioline_info_changed);
+    else if (req.kind != Kind::kEvent)
+      return std::nullopt;
+    else if (readFaults_.count(req.offsets[0]) != 0)
       return -EIO;
   }
   // The kernel hands out whole records only.
-  if (count < sizeof(gpioevent_data))
+  if (count < record)
     return -EINVAL;
-  // Rounds down to whole 16-byte records: a 40-byte buffer asks for 32 bytes, or two events.
-  ssize_t n = libc::Read(fd, buf, count - count % sizeof(gpioevent_data));
+  // Rounds down to whole records: with 16-byte edge events a 40-byte buffer asks for 32 bytes, or
+  // two events.
+  ssize_t n = libc::Read(fd, buf, count - count % record);
   return n < 0 ? -errno : n;
 }
 
@@ -288,15 +383,20 @@
   auto it = requests_.find(fd);
   if (it == requests_.end())
     return;
-  if (!it->second.offsets.empty()) {
+  // A chip only watches its offsets; the lines may be held through another descriptor.
+  if (it->second.kind != Kind::kChip && !it->second.offsets.empty()) {
     GpioChipLock chip;
+    std::vector<unsigned> released;
     for (unsigned offset : it->second.offsets) {
       GpioLineState& line = chip.line(offset);
       // The owner check keeps a forked child, which inherits requests_ but has another pid, from
       // releasing its parent's lines when it closes its copies.
-      if (line.used != 0 && line.ownerPid == getpid())
+      if (line.used != 0 && line.ownerPid == getpid()) {
         ReleaseLine(line);
-    }
+        released.push_back(offset);
+      }
+    }
+    NotifyWatchers(requests_, chip, released, GPIOLINE_CHANGED_RELEASED);
   }
   if (it->second.eventWriteFd >= 0)
     libc::Close(it->second.eventWriteFd);
@@ -319,23 +419,12 @@
     }
     case GPIO_GET_LINEINFO_IOCTL: {
       auto* info = static_cast<gpioline_info*>(arg);
-      // The structure is both input and output, so the offset is read before the memset wipes it.
+      // The structure is both input and output, so the offset is read before FillLineInfo wipes it.
       unsigned offset = info->line_offset;
       if (offset >= kGpioLineCount)
         return -EINVAL;
       GpioChipLock chip;
-      const GpioLineState& line = chip.line(offset);
-      memset(info, 0, sizeof *info);
-      info->line_offset = offset;
-      CopyLabel(info->name, "GPIO" + std::to_string(offset));
-      info->flags = line.flags & kLineStateFlags;
-      // The consumer is reported only while the line is in use; otherwise the field stays zeroed.
-      if (line.used != 0) {
-        info->flags |= GPIOLINE_FLAG_KERNEL;
-        memcpy(info->consumer, line.consumer, kGpioLabelSize);
-      }
-      if (line.isOutput != 0)
-        info->flags |= GPIOLINE_FLAG_IS_OUT;
+      FillLineInfo(info, chip.line(offset), offset);
       return 0;
     }
     case GPIO_GET_LINEHANDLE_IOCTL:
@@ -428,6 +517,7 @@
       return rc;
     }
     ApplyConfig(chip, offsets, req->flags, req->default_values);
+    NotifyWatchers(requests_, chip, offsets, GPIOLINE_CHANGED_REQUESTED);
   }
   requests_[fd] = Request{Kind::kHandle, offsets, 0, -1};
   ClaimDescriptor(fd, this);
@@ -491,6 +581,11 @@
       libc::Close(fds[1]);
       return rc;
     }
+  }
+  {
+    // Only now is the request certain to stand, so watchers never hear of one that was undone.
+    GpioChipLock chip;
+    NotifyWatchers(requests_, chip, offsets, GPIOLINE_CHANGED_REQUESTED);
   }
   ClaimDescriptor(fds[0], this);
   req->fd = fds[0];
@@ -538,8 +633,11 @@
       // Checked before the table is touched, so a refused config changes nothing.
       if (!ValidHandleFlags(config->flags))
         return -EINVAL;
+      // For the watchers in requests_; taken before the table lock, in the usual order.
+      std::lock_guard<std::mutex> lock(mutex_);
       GpioChipLock chip;
       ApplyConfig(chip, req.offsets, config->flags, config->default_values);
+      NotifyWatchers(requests_, chip, req.offsets, GPIOLINE_CHANGED_CONFIG);
       return 0;
     }
     default:
@@ -731,6 +829,7 @@
     std::optional<unsigned> line = lineArg(1);
     if (!line || words.size() != 3)
       return std::string("error usage: gpio-hold LINE CONSUMER");
+    std::lock_guard<std::mutex> lock(mutex_);
     GpioChipLock chip;
     GpioLineState& state = chip.line(*line);
     if (state.used != 0)
@@ -740,18 +839,21 @@
     // Report pass over the line, while ClaimLines finds it busy.
     state.ownerPid = 0;
     CopyLabel(state.consumer, words[2]);
+    NotifyWatchers(requests_, chip, {*line}, GPIOLINE_CHANGED_REQUESTED);
     return "ok line=" + std::to_string(*line) + " consumer=" + words[2];
   }
   if (name == "gpio-release") {
     std::optional<unsigned> line = lineArg(1);
     if (!line || words.size() != 2)
       return std::string("error usage: gpio-release LINE");
+    std::lock_guard<std::mutex> lock(mutex_);
     GpioChipLock chip;
     GpioLineState& state = chip.line(*line);
     if (state.used == 0 || state.ownerPid != 0) {
       return std::string("error line is not held from the control side");
     }
     ReleaseLine(state);
+    NotifyWatchers(requests_, chip, {*line}, GPIOLINE_CHANGED_RELEASED);
     return "ok line=" + std::to_string(*line);
   }
   if (name == "gpio-chip") {
